rescomp takes its whole input list on the command line, with one option and one argument for each string table, menu, dialog, bitmap, icon or data file. A program with many resources therefore needs a very long command, which is awkward to maintain and can exceed the operating system's length limit. Let `@FILE`, given where an option is expected, read options from a text file with one option and its argument per line. Blank lines and `#` comment lines should be allowed, and file names with spaces should need no quoting. Existing valid command lines must keep their meaning.

Today `run` walks `argv` directly. It takes `argv[i]` as the option and `argv[++i]` as its argument, and the comment in the loop says that each option takes exactly one following argument. The usage text shows what that means for a real program: each bitmap, icon and data file is its own option with its own `ID=FILE` or `TYPE:ID=FILE` argument. The command therefore grows by two words per resource, and there is no other way to hand the list over.

That is a practical problem for a build tool. On Windows a command passed through cmd.exe is limited to 8191 characters, and a few hundred resources with ordinary paths can reach that. Even below the limit, a list of that length is hard to review or comment when it sits in a build rule. The common answer among compilers and linkers is a response file, written as `@FILE`, and I want the same here.

The rule that options and arguments come in pairs suggests the file format. Each line holds one option, then blanks, then the argument, which runs to the end of the line. This is simpler than the shell-like splitting that some tools use, because it needs no quotes or escapes. A path such as `art/left arrow.png` can be written as it is, and on Windows a backslash in a path stays an ordinary character. Lines that are empty or start with `#` are skipped, so the list can be grouped and explained.

I expand the response files before the option loop instead of handling `@` inside it. Handling it inside would need either recursion with the recorded settings passed along, or a loop over a list that grows while it is being read. With `expandArguments` producing a flat `std::vector<std::string>`, the loop only changes its source from `argv` to `args`, and its index starts at 0 because the program name is not in the list. The options from a file land exactly where `@FILE` stood, so the left-to-right order still holds, and a later `--cpp` still replaces an earlier one.

Compatibility depends on where `@` is recognised. A file name may legitimately start with `@`, as in `--strings @names.tsv`, and that works today because the argument is taken without inspection. `expandArguments` therefore walks the command line in pairs too: it checks for `@` only in the option position and copies the next word untouched. For that example both the present loop and the new one set `arg` to `@names.tsv`. A lone `@` is not treated as a response file, so it still ends in an error as it does now.

As a concrete case, take `rescomp --bundle out.kvres @art.rsp`, where line 1 of `art.rsp` is `--bitmap 512=art/left arrow.png`. At present the loop reaches `@art.rsp` as an option with nothing after it and throws the message `'@art.rsp' needs an argument`. With the new code `args` holds `--bundle`, `out.kvres`, `--bitmap` and `512=art/left arrow.png`, and the loop handles the last two as if they had been typed on the command line.

Mistakes in the layout of the response file should point at the file, because the header promises errors in the form file, line and message. If line 2 of `art.rsp` is just `--icon`, `readResponseFile` throws a `CompileError` with the path and line 2, and the text is `'--icon' needs an argument`. This check also keeps the pairing sound, since a file always contributes an even number of entries and cannot shift the options after it. Errors that the loop itself raises, such as one for a misspelled option, still name the command line as their place. Carrying a location along with each option would touch each of those throws, so I leave that out.

I do not allow one response file to include another. Nesting would raise the questions of cycles and of which directory the inner path belongs to, for little gain, since several `@FILE` words can be given on one command line. A line starting with `@` gets its own message instead of a confusing complaint about a missing argument. Paths inside the file are relative to the working directory, just as on the command line, so moving an option into the file does not change its meaning.

Line ends need some care. `ReadFile` probably returns the bytes unchanged, so a file saved with CRLF would leave a `\r` at the end of each argument and break the path. Trimming spaces, tabs and `\r` from both ends of the line covers this. It also guarantees that the first blank found inside a line is followed by a non-blank character, so the argument is never empty. `ReadFile` throws `CompileError` itself, so a missing response file needs no extra check here.

A test should compare the bundle produced from a plain command line with the one produced when the same options come from a response file, and expect equal bytes. It should also cover a CRLF file with a comment, a blank line and a path containing a space. Further cases are `--strings` with a file name starting with `@`, an option without an argument on a known line, and a nested `@` line.

@@ -4,6 +4,8 @@
 //   inputs: --strings FILE.tsv | --menu FILE.menu | --dialog FILE.dlg
 //           | --bitmap ID=FILE.png | --icon ID=FILE.png | --data TYPE:ID=FILE | --data
 //           TYPE:NAME=FILE | --names TYPE:ID=FILE.tsv
+//   @FILE in place of an option reads options from FILE, one option and its argument per line;
+//   empty lines and lines starting with '#' are skipped.
 //
 // Errors are printed as "file:line: error: message" and give exit status 1; nothing is written
 // then.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace kvtool {
 namespace {
@@ -50,18 +53,61 @@
         throw CompileError(path, 0, "cannot replace the file");
 }
 
+// Appends the options of a response file to `args`. Each line holds one option and, after blanks,
+// its argument, which runs to the end of the line and so may contain blanks without quoting. Paths
+// are relative to the working directory, as on the command line.
+void readResponseFile(const std::string& path, std::vector<std::string>& args) {
+    const char* const blanks = " \t\r";
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        // Trailing blanks are dropped, and with them the '\r' of a file with CRLF line ends.
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        if (line[0] == '@')
+            throw CompileError(path, lineNo, "a response file cannot include another one");
+        const auto optEnd = line.find_first_of(blanks);
+        if (optEnd == std::string::npos)
+            throw CompileError(path, lineNo, "'" + line + "' needs an argument");
+        args.push_back(line.substr(0, optEnd));
+        args.push_back(line.substr(line.find_first_not_of(blanks, optEnd)));
+    }
+}
+
+// The command line as a flat list of options and arguments, with each @FILE replaced by the
+// options in that file. '@' counts only where an option is expected, so an argument may still
+// start with it.
+std::vector<std::string> expandArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string opt = argv[i];
+        if (opt.size() > 1 && opt[0] == '@') {
+            readResponseFile(opt.substr(1), args);
+            continue;
+        }
+        args.push_back(opt);
+        // A last option without its argument is left for run to report.
+        if (i + 1 < argc)
+            args.push_back(argv[++i]);
+    }
+    return args;
+}
+
 // Options are handled left to right; the input options parse their files at once and append to
 // res, while --cpp, --function and --bundle only record settings used after the loop.
 int run(int argc, char** argv) {
+    const std::vector<std::string> args = expandArguments(argc, argv);
     Resources res;
     std::string cppOut, bundleOut, function = "BuiltinResourceTables";
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& opt = args[i];
         // Every option, including the output ones, takes exactly one following argument, which the
         // loop consumes by advancing i.
-        if (i + 1 >= argc)
+        if (i + 1 >= args.size())
             throw CompileError("<command line>", 0, "'" + opt + "' needs an argument");
-        const std::string arg = argv[++i];
+        const std::string& arg = args[++i];
         if (opt == "--cpp") {
             cppOut = arg;
         } else if (opt == "--function") {
